The reuse cache tests exercise authenticate and remembered_identity, but never call remember_identity, the listener call that stamps an entry separately from the password check. The WebSocket listener relies on it: it checks credentials without the peer address and stamps the client once the upgrade is accepted. A mistake there could go unnoticed. Please cover that call: which listeners and peers it writes for, that a check without an address gives the same verdict and stores nothing, that the entry's age counts from the stamp, that a stamp replaces an older entry, and that a full table makes room for it.

The listener side of the reuse cache has three entry points: authenticate checks a presented pair, remembered_identity looks a client up, and remember_identity stamps an entry directly. The opening comment of this test file names only the first two, and that matches the tests: none of them calls remember_identity. The function is small, but it writes the table that later decides whether a client may connect without credentials, so I want its contract pinned down.

The need comes from how the protocols use it. Most of them pass the peer address to authenticate, and a successful check fills the cache by itself. The WebSocket listener calls authenticate without the address and stamps the entry only after the upgrade is accepted. In that order, the entry depends entirely on remember_identity, and a fault in it would not disturb any check that goes through authenticate with an address.

The existing listener test already has half of the picture. It makes two authenticate calls that pass without adding an entry, one through `plain`, which has no cache, and one through `reuse` with std::nullopt as the peer, and then expects a size of 1. The explicit stamp must obey the same rule, so the natural place for those cases is directly after that assertion, where the listeners and the cache are already set up.

Size alone is too weak there. If a stamp wrongly reached the entry for `ip(1)`, it would overwrite that entry and the size would still be 1. So I stamp with a distinct identity, `other`, through `plain`, through a default ListenerAuth and through `reuse` without an address, and then also expect the lookup of `ip(1)` to give `ClientIdentity::user("a")`. That way both an extra entry and an overwritten one are caught.

The negative cases need a positive counterpart, because a remember_identity that did nothing at all would satisfy every one of them. After the authenticate call for `ip(2)` brings the size to 2, I stamp `ip(3)` with `other` and expect a size of 3 and a lookup that returns exactly that identity. An empty implementation then stops at 2 and fails, which the current assertions could not show.

The table of credential pairs has a related gap. Today each row is checked only with `ip(7)`, so the table never asks whether the verdict depends on the address being known. With the present lines, the row "both right" shows a pass and an entry for `ip(7)`. It says nothing about the check the WebSocket listener makes, which presents the same pair with no address.

I therefore run each row once more without the address, before the call with `ip(7)`. For "both right" this gives alice's identity while the cache still has size 0, and the following call with `ip(7)` gives the same identity and creates the entry. For "wrong password" both calls give nothing and the size stays 0. The order matters: after the call with `ip(7)`, a passing row would already hold an entry, and the size check would prove nothing.

Comparing the two results as whole optionals is stricter than comparing their has_value. The passing row already compares the addressed result with `ClientIdentity::user("alice")`, so equality between the two extends that to the result without an address. The comment above the test says that only a pass writes the cache. That becomes too loose once a row can pass without writing, so it has to mention the known address.

The deferred order deserves its own test, because its important property is about time. With a TTL of 10s, I check the password at 0s without an address, move the clock to 4s, confirm that `ip(3)` is still unknown, and only then stamp it. The lookup at 14s must still succeed, since the entry is then exactly 10s old and the boundary is inclusive. One nanosecond later it must fail. If the age were counted from the password check, the lookup at 14s would already miss.

In the same test, I look up `ip(4)` at 14s and expect nothing, so that the stamp is shown to belong to one address only. All these lookups use OnReuse::Keep. With OnReuse::Renew, the successful lookup at 14s would itself move the stamp, and the check one nanosecond later would measure the renewal instead of the original stamp.

Stamping an address that already has an entry is the next case. An authenticate call stores alice for `ip(3)` at 0s, and at 6s the explicit stamp writes `user_id("guest")` over it. The size must stay at 1, and at 12s the lookup must give the new identity, because the entry is then 6s old. I finish at 16s plus 1ns, where it has expired. Using a different kind of identity also shows that remember_identity stores what it is given and does not derive the user from the listener.

The last case is a full table. The cache constructor takes an optional capacity, so two slots are enough to test eviction without filling the default table. I stamp `ip(1)` and then `ip(2)` 1ms apart, renew `ip(1)` through remembered_identity, and then stamp `ip(3)`. The size must stay at 2, and the evicted entry must be `ip(2)`. Without the renewal `ip(1)` would be the oldest, so this order also shows that a renewed stamp counts for eviction. The TTL of 1h keeps expiry out of the result.

The new tests need the same listener that two existing tests build inline: user alice with password s3cret, sharing a given cache. Writing that construction out several more times would bury the part that differs, so I put it in a small helper, alice_with_reuse, and let the two existing tests use it as well. Their credentials, caches and clocks stay as they are. I keep the listener named "a" with password "b" out of the helper, because its test deliberately pairs it with `plain`.

I considered driving these cases through a real WebSocket upgrade, but that would bring in the handshake and its timing, while the rule under test belongs to the listener calls. I also considered calling the cache's own remember method, but that skips the part that decides whether there is a cache and an address at all. Calling remember_identity directly, with manual clocks that start at the present as elsewhere in this file, keeps the cases exact and free of sleeping. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the cache remembers authenticated identities by peer address, and how the listener
- * calls authenticate and remembered_identity read and fill it. The first tests drive the cache
- * directly through expiry, eviction, pruning and lock poisoning, moving a manual clock where age
- * matters. The later ones go through a ListenerAuth that shares the cache, so a successful
- * authenticate must show up as an entry and a failed one must not. Each test builds its own cache,
- * but the pruning schedule has a process-wide time reference, which is why manual clocks start at
- * the present.
+ * calls authenticate, remembered_identity and remember_identity read and fill it. The first tests
+ * drive the cache directly through expiry, eviction, pruning and lock poisoning, moving a manual
+ * clock where age matters. The later ones go through a ListenerAuth that shares the cache, so a
+ * successful authenticate must show up as an entry and a failed one must not, and a check made
+ * without the peer address must show up only once remember_identity stamps it. Each test builds its
+ * own cache, but the pruning schedule has a process-wide time reference, which is why manual clocks
+ * start at the present.
  */
 #include "inbound/auth_reuse_cache.hpp"
 
@@ -23,6 +24,11 @@
 core::ManualClock::time_point present() { return std::chrono::steady_clock::now(); }
 
 core::IpAddr ip(uint32_t n) { return core::Ipv4Addr(n); }
+
+// A listener that asks for alice's password and remembers in the given cache who passed.
+ListenerAuth alice_with_reuse(const std::shared_ptr<AuthReuseCache>& cache) {
+  return ListenerAuth::credentials_with_reuse(core::SecretString("alice"), core::SecretString("s3cret"), cache);
+}
 
 TEST(AuthReuseCache, TtlBoundaryIsInclusive) {
   core::ManualClock clock(present());
@@ -130,11 +136,23 @@
   // Both calls passed without adding an entry: the first listener has no cache and the second call
   // has no peer address to use as a key.
   EXPECT_EQ(cache->size(), 1u);
+  // The explicit stamp follows the same rule. The size alone would not show an overwritten entry,
+  // so the identity stored for ip(1) is checked too.
+  const auto other = ClientIdentity::user("other");
+  remember_identity(plain, ip(1), other);
+  remember_identity(ListenerAuth(), ip(1), other);
+  remember_identity(reuse, std::nullopt, other);
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->lookup(ip(1)), ClientIdentity::user("a"));
   EXPECT_TRUE(authenticate(reuse, ip(2), right));
   EXPECT_EQ(cache->size(), 2u);
-}
-
-// Only the exact pair passes, and only a pass writes the cache.
+  remember_identity(reuse, ip(3), other);
+  EXPECT_EQ(cache->size(), 3u);
+  EXPECT_EQ(cache->lookup(ip(3)), other);
+}
+
+// Only the exact pair passes, with or without the address, and only a pass for a known address
+// writes the cache.
 TEST(Authenticate, OnlyTheConfiguredPairPassesAndIsRemembered) {
   struct Case {
     const char* name;
@@ -155,9 +173,13 @@
     // A fresh cache per case, otherwise the entry from the passing first row would satisfy the
     // lookup in the failing ones.
     auto cache = std::make_shared<AuthReuseCache>(1h);
-    const auto reuse =
-        ListenerAuth::credentials_with_reuse(core::SecretString("alice"), core::SecretString("s3cret"), cache);
+    const auto reuse = alice_with_reuse(cache);
+    // Without the address the verdict is the same, but there is no key to store it under. This
+    // call comes first, while the cache is still empty.
+    const auto unaddressed = authenticate(reuse, std::nullopt, c.presented);
+    EXPECT_EQ(cache->size(), 0u);
     const auto identity = authenticate(reuse, ip(7), c.presented);
+    EXPECT_EQ(unaddressed, identity);
     EXPECT_EQ(identity.has_value(), c.passes);
     EXPECT_EQ(cache->lookup(ip(7)).has_value(), c.passes);
     if (c.passes) {
@@ -180,8 +202,7 @@
     SCOPED_TRACE(c.on_reuse == OnReuse::Renew ? "renew" : "keep");
     core::ManualClock clock(present());
     auto cache = std::make_shared<AuthReuseCache>(10s, clock);
-    const auto reuse =
-        ListenerAuth::credentials_with_reuse(core::SecretString("alice"), core::SecretString("s3cret"), cache);
+    const auto reuse = alice_with_reuse(cache);
     ASSERT_TRUE(authenticate(reuse, ip(3), PresentedCredentials{"alice", "s3cret"}));
     clock.advance(6s);
     EXPECT_EQ(remembered_identity(reuse, ip(3), c.on_reuse), ClientIdentity::user("alice"));
@@ -192,5 +213,58 @@
   }
 }
 
+// The WebSocket listener's order: the password is checked without the address, and the entry is
+// stamped later, once the upgrade is accepted.
+TEST(RememberIdentity, ADeferredStampStartsTheAge) {
+  core::ManualClock clock(present());
+  auto cache = std::make_shared<AuthReuseCache>(10s, clock);
+  const auto reuse = alice_with_reuse(cache);
+  const auto identity = authenticate(reuse, std::nullopt, PresentedCredentials{"alice", "s3cret"});
+  ASSERT_TRUE(identity);
+  clock.advance(4s);
+  EXPECT_FALSE(remembered_identity(reuse, ip(3), OnReuse::Keep));
+  remember_identity(reuse, ip(3), *identity);
+  clock.advance(10s);
+  // 14s after the check but exactly 10s after the stamp, so the entry is still found.
+  EXPECT_EQ(remembered_identity(reuse, ip(3), OnReuse::Keep), ClientIdentity::user("alice"));
+  EXPECT_FALSE(remembered_identity(reuse, ip(4), OnReuse::Keep));
+  clock.advance(1ns);
+  EXPECT_FALSE(remembered_identity(reuse, ip(3), OnReuse::Keep));
+}
+
+TEST(RememberIdentity, AStampReplacesTheIdentityAndItsAge) {
+  core::ManualClock clock(present());
+  auto cache = std::make_shared<AuthReuseCache>(10s, clock);
+  const auto reuse = alice_with_reuse(cache);
+  ASSERT_TRUE(authenticate(reuse, ip(3), PresentedCredentials{"alice", "s3cret"}));
+  clock.advance(6s);
+  remember_identity(reuse, ip(3), ClientIdentity::user_id("guest"));
+  EXPECT_EQ(cache->size(), 1u);
+  clock.advance(6s);
+  // 12s after the login but 6s after the stamp.
+  EXPECT_EQ(remembered_identity(reuse, ip(3), OnReuse::Keep), ClientIdentity::user_id("guest"));
+  clock.advance(4s + 1ns);
+  EXPECT_FALSE(remembered_identity(reuse, ip(3), OnReuse::Keep));
+}
+
+TEST(RememberIdentity, AFullTableMakesRoomForTheStamp) {
+  core::ManualClock clock(present());
+  // Two slots are enough to see which entry gives way.
+  auto cache = std::make_shared<AuthReuseCache>(1h, clock, 2u);
+  const auto reuse = alice_with_reuse(cache);
+  remember_identity(reuse, ip(1), ClientIdentity::user("alice"));
+  clock.advance(1ms);
+  remember_identity(reuse, ip(2), ClientIdentity::user("alice"));
+  clock.advance(1ms);
+  // Renewing ip(1) leaves ip(2) with the oldest stamp.
+  EXPECT_TRUE(remembered_identity(reuse, ip(1), OnReuse::Renew));
+  clock.advance(1ms);
+  remember_identity(reuse, ip(3), ClientIdentity::user("alice"));
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_TRUE(cache->lookup(ip(1)));
+  EXPECT_FALSE(cache->lookup(ip(2)));
+  EXPECT_TRUE(cache->lookup(ip(3)));
+}
+
 }  // namespace
 }  // namespace oxbrow::inbound
